The switch grid and the output grid on the monitor page have the same four-column layout, but each fill method spells out its own header list and keeps its own row counter. The helper that adds a missing grid row relies on both methods starting at row 1 and raising that counter by one after each row, which nothing enforces. Please have the shared layout and the row counting kept in one place, so that a fill method states just what is particular to it. Texts, column widths, row order and row counts must stay as they are.

Both fill methods do the same bookkeeping around different data. FillSwitchGrid and write_Output_states each declare a static kHeaders array, pass it to SetUpGrid, start an int j at 1, call FillRow with that j, and then raise j. The interesting part of each method is which records it lists and what status it shows, and that part sits between lines that are copies of each other.

The copies are also tied together by a rule that is written in a comment. EnsureRow adds at most one row, and its comment says this is enough because both fill methods start at row 1 and raise j by one after each row written. A fill method that forgot ++j would write every record over the same row. One that raised j before a record turned out to be listed could write to a row that does not exist. The helper depends on the rule, but its callers have to keep it.

The two header lists differ in one text. Both hold "Board", "Function" and "Status", and the third entry is "Button" for stringgrid1 and "LED" for stringgrid2. The column count is spread out as well: it stands as a 4 in the SetUpGrid parameter, in its loop, in both kHeaders declarations and in the SetColCount call of BuildMonitorPage, while kColumnWidths implies it by having four values.

I put the bookkeeping into a small local class, MonitorGridRefill, which stands for one pass over a grid. Its constructor takes the grid and the caption of the number column, and writes the widths and the header row. Its Add method writes the next row and advances. The row index becomes a private member that starts at 1, so a fill method can neither skip a row nor forget to move on. The condition that the single-row growth relies on is then kept by the same class that relies on it.

A smaller step would be to let FillRow take j by reference and increment it. That removes the two ++j lines, but each caller still has to declare j and start it at the right value, and the header lists stay duplicated. Another way is one common fill function that takes a callback per record. The two loops walk different record types, and the switch loop can produce two rows for one record, so such a callback would be harder to read than the loops are now. An object that receives rows leaves both loops as they are.

I also name the column count kMonitorColumns and use it for kColumnWidths, for the header array and loop in the constructor, and in SetColCount. The grid is then built with the same number of columns that the refill writes. Only the third header text is a parameter, because it is the only text that differs. If the grids ever need different captions elsewhere, the constructor is the one place to extend.

Take an output grid that has just been built, so its RowCount is 1, and one listed record with output_no 12 and a nonzero state. Under the present lines the headers are written, j is 1, EnsureRow finds 1 <= 1 and sets RowCount to 2, and row 1 gets the board name, the function name, "12" and "ON". Under the new lines the constructor writes the same headers, row_ is 1, Add makes the same comparison and sets RowCount to 2, and the same four cells are written. A second pass with the same record finds 2 <= 1 false in both versions, so RowCount stays 2.

For the switch grid, take a listed switch with number 7, s.state 0 and a failed read. At present FillRow receives the function name with " - [UP EVENT]" appended, the number 7 and "?", and the caller then raises j. With the new lines Add receives the same values, and the advance happens inside it. If the next switch is not listed, Add is not called for it and the next listed one takes the following row, so there are still no gaps.

The grid never shrinks today, and I keep that. If one pass lists two rows and the next lists one, row 2 keeps its earlier text under the present lines and under the new ones. Clearing it would change what the user sees, which is a separate decision from tidying the bookkeeping. The class comment states that the grid never shrinks, so that this stays a known property of the refill.

The place where the object is made matters in write_Output_states, because its constructor writes to the grid at once. The idle loop calls this method about once a second, and the test of the active page returns before any work when another page is shown. I construct the refill after that test, exactly where SetUpGrid is called now, so a hidden page still costs no cell writes. In FillSwitchGrid the headers are likewise written before the loop starts, so a pass that lists nothing still shows them.

Two comments have to follow the code. The one above FillSwitchGrid speaks of row j, which no longer exists there, so it now says that a row is taken only for a listed switch. The explanation in EnsureRow moves into Add and is reworded: the reason that one row is enough is now that the index starts at 1 and advances by one per call, not that two callers behave. No member function of TZedArave changes its name or signature, so the idle loop and the existing monitor test keep calling write_Output_states as they do.

A test should pin the visible result through the form and not the helper, which is local to this source. For each grid it should check the four header texts, with "Button" or "LED" in column 2, and the widths 150, 285, 75 and 75. It should then check that an unlisted record between two listed ones leaves the listed ones in rows 1 and 2, and that a repeated fill with the same records leaves RowCount unchanged. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -19,32 +19,40 @@
 
 // Pixel widths of the board, function, number and status columns, 585 in all, which fits the 780
 // wide grids.
-constexpr int kColumnWidths[] = {150, 285, 75, 75};
+constexpr int kMonitorColumns = 4;
+constexpr int kColumnWidths[kMonitorColumns] = {150, 285, 75, 75};
 
-// Widths and header texts; the grids have four columns.
-void SetUpGrid(ui::TVxStringGrid* grid, const char* const (&headers)[4]) {
-  for (int c = 0; c < 4; ++c) {
-    grid->SetColWidths(c, kColumnWidths[c]);
-    grid->SetCells(c, 0, headers[c]);
+// One refill of a monitor grid, from the header row down. The two grids share their layout and differ
+// only in the caption of the number column. The grid never shrinks: rows beyond the last one added
+// keep their text.
+class MonitorGridRefill {
+ public:
+  // Writes the column widths and the header texts.
+  MonitorGridRefill(ui::TVxStringGrid* grid, const char* number_header) : grid_(grid) {
+    const char* const headers[kMonitorColumns] = {"Board", "Function", number_header, "Status"};
+    for (int c = 0; c < kMonitorColumns; ++c) {
+      grid_->SetColWidths(c, kColumnWidths[c]);
+      grid_->SetCells(c, 0, headers[c]);
+    }
   }
-}
 
-// Row j must exist: one more row while the grid has j rows or fewer. The grid never shrinks.
-void EnsureRow(ui::TVxStringGrid* grid, int j) {
-  // Adds at most one row, which is enough because both fill methods start at row 1 and raise j by
-  // one after each row written. With only the header, RowCount is 1, so j = 1 makes it 2. A caller
-  // that skipped ahead by more than one row would write to a row that does not exist.
-  if (grid->RowCount() <= j) grid->SetRowCount(grid->RowCount() + 1);
-}
+  // Writes the next row, which is row 1 for the first call.
+  void Add(const std::string& board, const std::string& function, std::int32_t number,
+           const std::string& status) {
+    // One more row is enough when the row is missing, because row_ starts right below the header and
+    // advances by one per call. With only the header, RowCount is 1, so row 1 makes it 2.
+    if (grid_->RowCount() <= row_) grid_->SetRowCount(grid_->RowCount() + 1);
+    grid_->SetCells(0, row_, board);
+    grid_->SetCells(1, row_, function);
+    grid_->SetCells(2, row_, std::to_string(number));
+    grid_->SetCells(3, row_, status);
+    ++row_;
+  }
 
-void FillRow(ui::TVxStringGrid* grid, int j, const std::string& board, const std::string& function,
-             std::int32_t number, const std::string& status) {
-  EnsureRow(grid, j);
-  grid->SetCells(0, j, board);
-  grid->SetCells(1, j, function);
-  grid->SetCells(2, j, std::to_string(number));
-  grid->SetCells(3, j, status);
-}
+ private:
+  ui::TVxStringGrid* grid_;
+  int row_ = 1;  // the row the next Add writes
+};
 
 }  // namespace
 
@@ -59,7 +67,7 @@
     fw::TLabel* label = Make<fw::TLabel>(this, VxSmoothTabPage3, std::string(name) + "_heading", 4, top, 300, 16);
     label->SetCaption(heading);
     auto* g = Make<ui::TVxStringGrid>(this, VxSmoothTabPage3, name, 4, top + 18, 780, 150);
-    g->SetColCount(4);
+    g->SetColCount(kMonitorColumns);
     g->SetFixedCols(0);
     g->SetFixedRowAlways(true);
     g->SetRowCount(1);
@@ -76,11 +84,9 @@
 }
 
 // Walks the input records and asks each bound board for the live position of up to two switches
-// per record. Row j advances only for a switch that is listed, so skipped records leave no gaps.
+// per record. A row is taken only for a switch that is listed, so skipped records leave no gaps.
 void TZedArave::FillSwitchGrid() {
-  static const char* const kHeaders[4] = {"Board", "Function", "Button", "Status"};
-  SetUpGrid(stringgrid1, kHeaders);
-  int j = 1;
+  MonitorGridRefill refill(stringgrid1, "Button");
   for (int i = 1; i <= kAssignmentRecords; ++i) {
     const tinput_assignments& r = input_assignments[static_cast<std::size_t>(i)];
     const struct {
@@ -107,9 +113,7 @@
       // closed. A record with state 0 reads ON at position 0 and OFF at position 1; a state other
       // than 0 or 1 reads OFF whenever the read succeeds.
       const std::string shown = status != API_OK ? "?" : on ? "ON" : "OFF";
-      FillRow(stringgrid1, j, Get_Board_Name(s.board), r.name + (s.state == 0 ? " - [UP EVENT]" : ""), s.number,
-              shown);
-      ++j;
+      refill.Add(Get_Board_Name(s.board), r.name + (s.state == 0 ? " - [UP EVENT]" : ""), s.number, shown);
     }
   }
 }
@@ -118,16 +122,13 @@
   // The idle loop calls this every second, so the page test comes first and spares the work while
   // another page is shown.
   if (pagecontrol1->ActivePage() != VxSmoothTabPage3) return;
-  static const char* const kHeaders[4] = {"Board", "Function", "LED", "Status"};
-  SetUpGrid(stringgrid2, kHeaders);
-  int j = 1;
+  MonitorGridRefill refill(stringgrid2, "LED");
   for (int i = 1; i <= kAssignmentRecords; ++i) {
     const toutput_assignments& r = output_assignments[static_cast<std::size_t>(i)];
     // Needs both an assigned output number and a bound board. The state shown comes from the
     // record; the board itself is not asked.
     if (r.output_no <= 0 || Get_Board_session(r.board) < 1) continue;
-    FillRow(stringgrid2, j, Get_Board_Name(r.board), r.name, r.output_no, r.state != 0 ? "ON" : "OFF");
-    ++j;
+    refill.Add(Get_Board_Name(r.board), r.name, r.output_no, r.state != 0 ? "ON" : "OFF");
   }
 }
 
